The play-screen drawing benchmark always plays at hi-speed 1.0, so it says nothing about how the cost of a frame depends on the spacing of the notes. At a low hi-speed more notes share the screen, and a slowdown there would go unseen. We want the drawing also measured at half, normal, double and quadruple hi-speed, in both screen depths. Each result should report how crowded the screen was, on average and on the slowest frame. The existing runs must keep their names, arguments and hi-speed so that their timings stay comparable.

StartPlayAt sets up every run, and it writes the constant {1.0f, 1.0f} into core::Config.ActHiSpeed. BM_DrawPlayScreen varies the start percentage, the screen depth and the BGA, but none of these changes how far apart the notes are. Every timing therefore belongs to a single note spacing.

The spacing matters because it decides how many notes fit on the screen. From the layout rules of the play screen, 96 position units at hi-speed 2 are 192 pixels, so one unit is as many pixels high as the hi-speed. A screen height of 480 pixels then covers 480 units at hi-speed 1, which is two and a half measures of 192 units. At hi-speed 0.5 it covers 960 units, or five measures. The drawing probably handles about twice as many notes there, and that is the case the present figures leave out.

The first decision is which setting to vary. StartPlayAt writes both RealHiSpeed and ActHiSpeed. The play engine treats ActHiSpeed as the saved per-player hi-speed and eases it towards a target. RealHiSpeed is a single value that also enters the progress-bar calculation, so it probably controls something other than note spacing. I vary only ActHiSpeed and leave RealHiSpeed at 1.0f, because changing both would mix two effects in one timing.

StartPlayAt therefore takes the hi-speed as a second parameter and writes it for both players. It does this at every start, including the restart after a finished segment. A run at 0.5 thus cannot leak its value into the next run, whatever order the benchmark library uses. The restart call inside the loop has to pass the same value, otherwise the runs would differ after the first segment.

I considered adding the hi-speed as a fourth argument of BM_DrawPlayScreen. That would change the name of every existing run, since the argument names and values are part of it, and older results could no longer be matched. It would also multiply the sixteen existing combinations by four. A separate benchmark avoids both problems and leaves the registration of the existing one untouched.

Two benchmarks should not mean two copies of the frame loop. The loop advances the clock, plays the frame, times the drawing and collects the counters, and a second copy would soon drift from the first. I move the body into DrawFrames, which takes the percentage, depth, BGA switch and hi-speed as plain parameters. BM_DrawPlayScreen then only reads its three arguments and passes 1.0f, so its runs are set up as they are now.

The new benchmark, BM_DrawPlayScreenHiSpeed, takes the hi-speed in percent, because benchmark arguments are integers. The values 50, 100, 200 and 400 become 0.5, 1, 2 and 4 after the division by 100.0f. It always starts in the middle of the chart and runs without a BGA. The existing benchmark already varies the start position and the BGA, and holding them fixed here keeps note spacing and depth as the only differences. With two depths, that makes eight runs.

A timing alone does not show whether a slower run is explained by more notes, so I also want a measure of crowding. NotesAhead counts the objects on note lanes from the current ChartPos up to 480 / hiSpeed units ahead of it. This is not the exact number of notes drawn, since that also depends on where the skin puts the judge line. It does follow the hi-speed in the right proportion, and the comment above the function says that it is an approximation.

The count relies on the objects being in order of Pos. Chart preparation sorts them that way, so std::lower_bound can find the start of the window, and the walk ends at the first object past it. Scanning all of the roughly 50,000 objects on every frame would work too, but it would make the untimed part of each iteration needlessly long. Measure lines, tempo changes and removed duplicates have channels that play::IsNoteLane rejects, so they are not counted.

As an example, take a ChartPos of 96000 and a note at Pos 96500. At hi-speed 1 the window ends at 96480, so the note is not counted. At hi-speed 0.5 the window ends at 96960, and the note is counted. At hi-speed 4 the window ends at 96120, which is less than one measure. The present code cannot produce the second or third case, because StartPlayAt always writes 1.0f.

Where the count happens matters for the timing. If it ran just before DrawPlayScreen, it would bring the chart objects into the cache and make the drawing look cheaper than it is. That would also shift the figures of the existing runs. I count after the second time stamp, when the drawing has probably just read the same objects anyway. Nothing is added between the two time stamps.

The counters now include notes_ahead, the average over all frames, and worst_notes_ahead, the count on the slowest frame. The second one helps to read worst_us, since a slowest frame with an ordinary count points to something other than the notes. Suppose three frames take 300, 420 and 350 microseconds with 130, 210 and 220 notes ahead. Then worst_us is 420 and worst_notes_ahead is 210, not the largest count of 220. Recording this needs a comparison in place of std::max, and when two frames tie, the earlier one is kept.

The existing runs report these two counters as well, because they share the loop. Their old counters keep their names and meaning, so a script that reads worst_us or mean_us is unaffected. The average is guarded against zero frames in the same way as mean_us, which matters when a run ends without a single iteration.

There is no pass or fail check to add here, but some results are worth looking at on the first run. The hi-speed 100 runs should roughly agree with the existing runs at 50 percent without a BGA in the same depth. The value of notes_ahead should roughly halve with each doubling of the hi-speed. It still has to be checked that InitPlayState leaves ActHiSpeed as StartPlayAt sets it. If it does not, the four hi-speeds would show nearly the same timings despite their different counts.

@@ -4,6 +4,11 @@
 // advanced untimed, then the frame drawn and timed); the segments start at 0, 25, 50 and 75
 // percent of the chart to show the cost stays flat over the play. The BGA variant shows a
 // 256 x 256 base image with a 256 x 256 layer over it and composes them anew every frame.
+//
+// A second benchmark draws the middle of the chart at several hi-speeds: the lower the hi-speed,
+// the closer the notes stand and the more of them share the screen. The counter notes_ahead is
+// the mean number of notes within a screen height of the chart position, worst_notes_ahead that
+// number on the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,14 +79,15 @@
   }
 }
 
-// Autoplay from `percent` of the chart, every lane judged as it becomes due (bombs, judgement,
-// combo and gauge on screen).
-bool StartPlayAt(int percent) {
+// Autoplay from `percent` of the chart at `hiSpeed`, every lane judged as it becomes due (bombs,
+// judgement, combo and gauge on screen). The hi-speed is set anew at every start, so no run
+// inherits the one of the run before.
+bool StartPlayAt(int percent, float hiSpeed) {
   core::Config.RealHiSpeed = 1.0f;
   core::Config.PlaySound = false;
   core::Config.DEMOMode = true;
   core::Config.UserPlay = false;
-  core::Config.ActHiSpeed = {1.0f, 1.0f};
+  core::Config.ActHiSpeed = {hiSpeed, hiSpeed};
   core::Config.Sleep = 0;
   core::Config.DRAWLIMIT = 1;
   // The play loads the skin of its mode: our default.brd.
@@ -97,13 +103,31 @@
   return draw::SkinClipCount >= 0 && draw::SkinBackSurface != nullptr;
 }
 
-void BM_DrawPlayScreen(benchmark::State& state) {
+// The notes from the chart position to a screen height ahead of it. A position unit is hiSpeed
+// pixels high, so the 480 pixels hold 480 / hiSpeed units: 960 at 0.5, 120 at 4. This tells how
+// crowded the screen is, not the exact number drawn, which depends on the skin's judge line too.
+int64_t NotesAhead(float hiSpeed) {
+  const double from = play::PlayClock.ChartPos;
+  const double to = from + 480.0 / hiSpeed;
+  // The prepared objects are in order of Pos.
+  const auto begin = chart::ChartObjects.begin();
+  const auto end = begin + chart::ObjectCount;
+  auto it = std::lower_bound(begin, end, from, [](const chart::ChartObject& object, double pos) {
+    return object.Pos < pos;
+  });
+  int64_t notes = 0;
+  for (; it != end && it->Pos < to; ++it) {
+    if (play::IsNoteLane(it->Channel)) ++notes;
+  }
+  return notes;
+}
+
+// Plays the segment that starts at `percent`, one frame per iteration, and times the drawing of
+// each frame; the counters are the same for every benchmark.
+void DrawFrames(benchmark::State& state, int percent, int depth, bool bga, float hiSpeed) {
   LoadDenseChart();
-  const int percent = static_cast<int>(state.range(0));
-  const int depth = static_cast<int>(state.range(1));
-  const bool bga = state.range(2) != 0;
   OpenScreen(depth);
-  if (!StartPlayAt(percent)) {
+  if (!StartPlayAt(percent, hiSpeed)) {
     state.SkipWithError("default.brd or its images were not read");
     return;
   }
@@ -111,9 +135,10 @@
   int frame = 0;
   double worstUs = 0, totalUs = 0;
   int64_t frames = 0, over1ms = 0;
+  int64_t aheadTotal = 0, worstAhead = 0;
   for (auto _ : state) {
     if (frame == kFramesPerSegment) {
-      StartPlayAt(percent);
+      StartPlayAt(percent, hiSpeed);
       frame = 0;
     }
     benchClock.Advance(17);
@@ -128,7 +153,13 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     state.SetIterationTime(us / 1e6);
-    worstUs = std::max(worstUs, us);
+    // Counted after the drawing: before it, the count would warm the cache for the timed part.
+    const int64_t ahead = NotesAhead(hiSpeed);
+    aheadTotal += ahead;
+    if (us > worstUs) {
+      worstUs = us;
+      worstAhead = ahead;
+    }
     totalUs += us;
     if (us > 1000) ++over1ms;
     ++frames;
@@ -139,6 +170,17 @@
   state.counters["frames_over_1ms"] = static_cast<double>(over1ms);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["objects"] = chart::ObjectCount;
+  state.counters["notes_ahead"] =
+      frames ? static_cast<double>(aheadTotal) / static_cast<double>(frames) : 0;
+  state.counters["worst_notes_ahead"] = static_cast<double>(worstAhead);
+}
+
+// The cost over the chart, at hi-speed 1.
+void BM_DrawPlayScreen(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const bool bga = state.range(2) != 0;
+  DrawFrames(state, percent, depth, bga, 1.0f);
 }
 BENCHMARK(BM_DrawPlayScreen)
     ->ArgNames({"percent", "depth", "bga"})
@@ -146,6 +188,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The cost over the hi-speed, given in percent: 50 is hi-speed 0.5, with the notes twice as close
+// as at 100. Always from the middle of the chart and without a BGA, so that the runs of one depth
+// differ only in the distance between the notes.
+void BM_DrawPlayScreenHiSpeed(benchmark::State& state) {
+  const float hiSpeed = static_cast<float>(state.range(0)) / 100.0f;
+  const int depth = static_cast<int>(state.range(1));
+  DrawFrames(state, 50, depth, false, hiSpeed);
+}
+BENCHMARK(BM_DrawPlayScreenHiSpeed)
+    ->ArgNames({"hispeed", "depth"})
+    ->ArgsProduct({{50, 100, 200, 400}, {16, 32}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
